The syscall-count tests should pin down which thread each call belongs to. For the simulator's trace, only sums over its threads are checked, so calls credited to the wrong thread would go unnoticed, although the benchmark reports counts by thread. Check that trace thread by thread too, and cover two relay threads whose lines interleave, including a poll that is interrupted and resumed.

The simulator test runs `ParseTrace` over `kSimTrace` and folds the resulting map into two local sums, `calls` and `link`, which must be 5 and 3. The loop binds `tid` but never looks at it. The map is keyed by thread because `SyscallCounts` keeps a `per_thread` map beside its `total`, so attribution is part of what the parser promises. This test throws that part away.

The weakness shows with a concrete mistake. Suppose the parser credited the link call of thread 79 to thread 80. The sums would still be 5 and 3, and the present expectations would pass. With the threads on the link collected into a vector, the same mistake gives 77, 78, 80 where 77, 78, 79 is expected, and the test fails. I also expect one call from each thread, with the thread id in the failure message. Together with the total of 5, that fixes the number of threads, so a separate size check is unnecessary. The map iterates in key order, so the vector needs no sorting.

For the totals I replace the two locals with a `CallCount` and its own `operator+=`. Both existing expectations stay, with the same values, and the comment about the control channel and the socket elsewhere stays too. The operator then gets exercised as well, which matters because the benchmark's own totals are probably built with it. I could keep the hand-written additions, but they would repeat what the operator already does.

The simulator's trace has a single call per thread, so it cannot show that a thread's count accumulates while another thread's lines fall in between. That is the ordinary shape of output from strace following several threads, so it deserves its own test. In the new trace, thread 10 sends on the link, thread 11 starts a `poll` that strace marks unfinished, thread 10 receives over UDP, the `poll` resumes, and thread 10 sends on the link again and exits. The expected result is three calls with two on the link for thread 10, and one call on the link for thread 11. If the resumed line were taken for a second call, thread 11 would show two. If the exit line were taken for a call, thread 10 would show four. I assert that both thread ids are present before calling `at`, so that a missing thread gives a readable failure and not an exception.

I considered putting this into a table of single lines, but a table that parses each line alone cannot express interleaving, so a short trace in one string is the better fit. The line forms are ones the parser should already handle, so no change to it should be needed; that still has to be confirmed by running the tests. I leave out a resumed line without its unfinished start, because what should happen to a call already in progress when strace attaches is a separate question.

@@ -64,6 +64,26 @@
   }
 }
 
+TEST(SyscallCountTest, InterleavedThreadsAreEachCreditedWithTheirOwnCalls) {
+  // Thread 10 goes on working while thread 11 waits in a poll, which strace
+  // then writes as two lines: still one call.
+  const std::string trace =
+      "10 sendto(8<UNIX-STREAM:[500->501]>, \"KDRQ\", 1076, MSG_DONTWAIT, NULL, 0) = 1076\n"
+      "11 poll([{fd=9<UNIX-STREAM:[502->503]>, events=POLLIN}], 1, 5000 <unfinished ...>\n"
+      "10 recvmsg(24<UDP:[127.0.0.1:19161]>, {msg_name=...}, MSG_DONTWAIT) = 50\n"
+      "11 <... poll resumed>) = 1 ([{fd=9, revents=POLLIN}])\n"
+      "10 sendto(8<UNIX-STREAM:[500->501]>, \"KDRQ\", 1076, MSG_DONTWAIT, NULL, 0) = 1076\n"
+      "10 +++ exited with 0 +++\n";
+  const std::map<pid_t, CallCount> counts = ParseTrace(trace, 0, kDevices, {501, 503});
+  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(counts.count(10), 1u);
+  ASSERT_EQ(counts.count(11), 1u);
+  EXPECT_EQ(counts.at(10).calls, 3);
+  EXPECT_EQ(counts.at(10).link, 2);
+  EXPECT_EQ(counts.at(11).calls, 1);
+  EXPECT_EQ(counts.at(11).link, 1);
+}
+
 TEST(SyscallCountTest, ASingleThreadsTraceHasNoThreadIdsAndSumsOverLines) {
   const std::string trace =
       "sendto(3<UDP:[127.0.0.1:40000->127.0.0.1:161]>, \"0\", 40, 0, NULL, 0) = 40\n"
@@ -78,13 +98,16 @@
 TEST(SyscallCountTest, TheSimulatorsCallsOnItsEndsOfTheLinkAreLinkCalls) {
   const std::map<pid_t, CallCount> counts =
       ParseTrace(kSimTrace, 0, kDevices, DeviceInodes(kSimTrace, kDevices));
-  long calls = 0, link = 0;
+  CallCount total;
+  std::vector<pid_t> on_link;
   for (const auto& [tid, count] : counts) {
-    calls += count.calls;
-    link += count.link;
+    EXPECT_EQ(count.calls, 1) << "thread " << tid;
+    if (count.link > 0) on_link.push_back(tid);
+    total += count;
   }
-  EXPECT_EQ(calls, 5);
-  EXPECT_EQ(link, 3);  // not the control channel, nor the socket elsewhere
+  EXPECT_EQ(total.calls, 5);
+  EXPECT_EQ(total.link, 3);  // not the control channel, nor the socket elsewhere
+  EXPECT_EQ(on_link, (std::vector<pid_t>{77, 78, 79}));
 }
 
 }  // namespace
